The slot and number checks stop short of the objects that calls pass through. The connector, the service adaptor, the repository, the runtime's factory and logger, and the runtime control have no check on the order of their virtual operations. The kinds of an object request and of a log method, the product return values, the update states and the connector's success value are not pinned either, nor is the layout of a request. The runtime is compiled separately, so a reordering there would build cleanly and misdirect calls. Please pin these in the existing tests, without changing the interfaces.

These tests guard a binary contract. The agent's libraries are compiled on their own, so a virtual operation that changes place on this side is called in the place of another, and no compiler notices. The tests already pin the cross-object factory and the serialization factory, several enumerations, and the member order of `VlrLpcCallbacks` and `ClientServantPair`. What they leave out is the group of runtime objects that a call actually goes through.

That group is the hot path of the framework. An outgoing call writes its parameters to an `IObjectConnector`, invokes it, then asks for the size of each parameter of the answer and reads it. An incoming call reaches an `IServiceAdaptor` through `dispatch`. There is nothing in a test file to make faster, so the useful work around this path is to make sure that its direct virtual calls keep landing where the runtime expects them. Adding a translation layer with explicit version checks would be the other way to get that safety, but it would cost something on each call, whereas a test costs nothing at run time.

The existing helpers are enough. `slot` turns a pointer to a virtual member into an index, and `expect_from` compares a list of indices with consecutive numbers from a given start. The interfaces in question either stand alone or derive from `IVlrLpcObject` or `IVlrLpcServicesObject`, which declare only a virtual destructor. Their own operations therefore start at slot 2, exactly like those of `ServicesCrossObjectFactory`. None of these operations is overloaded, so a plain `&O::write` is unambiguous, and the spelled-out member types that `createObject` needs in the cross-object factory are unnecessary here.

Suppose someone swaps `nextSize` and `read` in `IObjectConnector`. Today the tests say nothing, because no list mentions the connector. The runtime would then enter `read` when this process wants a size, with one pointer where a buffer and a length belong. With the new list the found slots are 2, 3, 5, 4 against the expected 2, 3, 4, 5, so two expectations fail and the test name points at the objects of a call.

The runtime control belongs next to the cross-object factory, since that factory is what hands it out. It has a single operation, `reload`, at slot 2. A list of one looks thin, but it catches a new virtual operation declared in front of `reload`, and also one added to the common root `IVlrLpcServicesObject`, which would push `reload` to slot 3. The same reasoning justifies the one-element list for `dispatch`.

Numbers matter as much as slots. `ObjectRequest::Kind` tells the runtime's factory which object is wanted, and a connector is asked for as 3. If a new kind were put in front of `kConnector`, that enumerator would become 4 and `kAsyncResult` would become 5. Those are valid integers, so nothing fails to compile, and the runtime would probably make an asynchronous result where a connector was wanted. Today no expectation covers that; the new list expects 1, 2, 3, 4 and fails on the last two of the original names. `kRuntimeControl` travels the other way, from the runtime to this process, and is pinned to 1 for the same reason.

The log method kinds also cross the border, because `IVlrLpcLogger::setMethod` takes a number and its interface documents 0 to 4 in the order info, detail, warning, error, debug. `LPCLogger::Kind` promises the same order. I check the five real kinds and leave `kKinds` alone, since it is only a count. The product return values and the update states are carried inside calls as integers, so they join the list that already holds the logon states. `expect_numbers` fits all of these: enumerators with an `unsigned` underlying type are constants that fit in `int`, so the braced lists do not narrow.

`IObjectConnector::kDone` is -1, while the error codes pinned in the same file begin at 0. Success and `ecPackageError` would become indistinguishable if somebody tidied `kDone` to 0. A single expectation of -1 documents that boundary and keeps it in place.

The structure that carries the request needs its layout pinned too, because member order is all that the runtime sees. It starts with two four-byte members, `kind` and `number`, and three pointers follow. On a 64-bit build the offsets are 0, 4, 8, 16 and 24, and the size is 32. I express them through `sizeof(unsigned)` and `sizeof(void *)`, as the neighbouring offset checks do with pointers, so that the intent is readable and the word size is not baked in. If `provider` and `service` were exchanged, their offsets would be 16 and 8 against the expected 8 and 16. I also check the total size there, and that of `VlrLpcCallbacks`, because offsets alone do not notice a member appended at the end.

These checks have a limit that I accept. A slot says where an operation stands, not what parameters it takes, so a changed parameter type with an unchanged order still passes. Spelling out each member type would catch that, but it would duplicate the header, and the existing lists do it only to choose between overloads. I stay with that convention.

The rest is small. `lpc/vlr_runtime.h`, `lpc/logger.h` and `lpc/values.h` are reachable through other headers already, but the tests name their contents directly, so I include them directly. The opening comment speaks only of operations and enumerations, so it should mention structures as well. The current expectations stay as they are, and the new ones should pass with the interfaces as they stand.

@@ -1,5 +1,6 @@
 // What the agent's libraries were compiled against: the order of the virtual operations, where one
-// that moves would be called in the place of another, and the numbers of the enumerations.
+// that moves would be called in the place of another, the numbers of the enumerations, and the
+// layout of the structures.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,7 +14,10 @@
 #include "lpc/interfaces/IPolicyEnforcement.h"
 #include "lpc/interfaces/IPropertyCollection.h"
 #include "lpc/interfaces/IUpdateCallback.h"
+#include "lpc/logger.h"
 #include "lpc/serialization.h"
+#include "lpc/values.h"
+#include "lpc/vlr_runtime.h"
 
 namespace velmor_com::NQ::LPC {
 namespace {
@@ -58,10 +62,28 @@
     using OfKindAndArgument = IVlrLpcServicesObject *(C::*)(unsigned, void *);
     expect_from(2, {slot(OfKind{&C::createObject}), slot(OfKindAndArgument{&C::createObject}),
                     slot(&C::destroyObject)});
+    // What that factory makes; its root has nothing but the destructor.
+    expect_from(2, {slot(&IVlrLpcRuntimeControl::reload)});
     using S = SerializationFactory;
     expect_from(2, {slot(&S::getArchiveMode), slot(&S::getVersion), slot(&S::setArchiveMode),
                     slot(&S::createOarchive), slot(&S::createIarchive), slot(&S::destroyOarchive),
                     slot(&S::destroyIarchive)});
+}
+
+// Calls between processes go through these, several operations for each call.
+TEST(Slots, TheObjectsOfACall) {
+    using O = IObjectConnector;
+    expect_from(2, {slot(&O::write), slot(&O::invoke), slot(&O::nextSize), slot(&O::read)});
+    expect_from(2, {slot(&IServiceAdaptor::dispatch)});
+    using R = ILPCRepository;
+    expect_from(2, {slot(&R::findAdaptor), slot(&R::registerAdaptor)});
+}
+
+TEST(Slots, TheFactoryAndTheLoggerOfTheRuntime) {
+    using F = IVlrLpcFactory;
+    expect_from(2, {slot(&F::createObject), slot(&F::destroyObject)});
+    using L = IVlrLpcLogger;
+    expect_from(2, {slot(&L::setMethod), slot(&L::setGeneral)});
 }
 
 // Each list is in order and without a gap, so its place is its number.
@@ -78,6 +100,20 @@
                        ecPPProcessNotFound, ecVlrLPCAccessError, ecServiceNotAvailable});
     using namespace manageability;
     expect_numbers(0, {UBPNOTLOGGEDON, UBPLOGON, UBPLOGGEDON, UBPLOGOFF});
+    using namespace cmx::updater;
+    expect_numbers(0, {PRODUCT_RETURN_OK, PRODUCT_RETURN_FAIL});
+    expect_numbers(0, {UPDATE_STATE_NONE, UPDATE_STATE_RUNNING, UPDATE_STATE_DONE});
+}
+
+// These are not values of a call: they tell the other side what is wanted or how it went.
+TEST(Numbers, BetweenTheRuntimeAndTheProcess) {
+    using Q = ObjectRequest;
+    expect_numbers(1, {Q::kRepository, Q::kNotification, Q::kConnector, Q::kAsyncResult});
+    expect_numbers(1, {ServicesCrossObjectFactory::kRuntimeControl});
+    using L = Services::LPCLogger;
+    expect_numbers(0, {L::kInfo, L::kDetail, L::kWarning, L::kError, L::kDebug});
+    // The error codes begin at 0, so success has to stay below them.
+    EXPECT_EQ(IObjectConnector::kDone, -1);
 }
 
 // Decided when the framework is compiled.
@@ -97,5 +133,17 @@
     EXPECT_EQ(offsetof(ClientServantPair, servant), sizeof(void *));
 }
 
+// Two numbers and then three names; the sizes also notice a member at the end.
+TEST(Numbers, TheRequestInItsOrder) {
+    const size_t names = 2 * sizeof(unsigned);
+    EXPECT_EQ(offsetof(ObjectRequest, kind), 0u);
+    EXPECT_EQ(offsetof(ObjectRequest, number), sizeof(unsigned));
+    EXPECT_EQ(offsetof(ObjectRequest, provider), names);
+    EXPECT_EQ(offsetof(ObjectRequest, service), names + sizeof(void *));
+    EXPECT_EQ(offsetof(ObjectRequest, method), names + 2 * sizeof(void *));
+    EXPECT_EQ(sizeof(ObjectRequest), names + 3 * sizeof(void *));
+    EXPECT_EQ(sizeof(VlrLpcCallbacks), 3 * sizeof(void *));
+}
+
 }  // namespace
 }  // namespace velmor_com::NQ::LPC
